When a connection string or a database selection is refused, the error often does not say what was wrong. A bad name gives "Database and table names contain an invalid value" without the name or the rule it broke. A mode that does not fit its lists gives only general advice. A username that cannot be decoded is reported as if it were absent, with no reason. Please have these three refusals carry the specific reason as the error's cause, readable in a log even when a name holds odd bytes. The texts that commands answer with should stay as they are.

Three refusals discard information that the code holds at the moment it fails. In `validate_database_selection`, one condition runs `all_of` over the databases and over the tables and then returns a single sentence, so neither the offending name nor its list survives. At the end of the same function, every combination that no mode has accepted or refused with its own text by then gets `SELECTION_INVALID` and nothing else. In the connection parser, the user is read through `url_part`, which turns every libcurl error into `std::nullopt`, and an undecodable user therefore looks exactly like a missing one.

The error type already has a place for the detail. `Error::context` wraps an inner error under an outer text. Commands answer with the outer message alone, while the causes are meant for logs and tests. I therefore keep each existing sentence as the outer message and put the specific reason beneath it. Rewriting the sentences would be more direct for a user, but tests compare errors through this type, and its equality looks only at the message. Other code probably relies on those texts too, so I leave them alone.

For the username, `url_part` has to stop discarding the `CURLUcode`. I change its return type from `std::optional<std::string>` to `std::expected<std::string, CURLUcode>`, the same template that `Result` is built on. Callers that use `value_or` or test the result in a condition keep working, because `std::expected` offers both. An out parameter for the code would also work, but it would burden every call for the sake of one. The comment inside the function says that a missing part and a failed decoding look the same, so it has to change as well.

The parser then treats `CURLUE_NO_USER` as truly missing and lets it reach the existing `user.empty()` check. Any other code is wrapped, with `curl_url_strerror` supplying the cause. Take `mysql://ro%00ot@127.0.0.1`. libcurl refuses to decode a control byte, so today `value_or("")` yields an empty user and the error is "Connection string must include a database username" with no cause. With the change the message is the same, but its cause is libcurl's text for `CURLUE_URLDECODE`. A user of `%20` alone still decodes, trims to nothing and gets the plain refusal.

For names, I replace the combined `all_of` condition with two `find_if_not` searches, databases first and tables second. That is the order in which the present condition evaluates them, and both branches keep the same outer message, so the verdict and the answer do not change for any input. The first bad name is enough. Collecting every bad name would make the cause long, and the user has to correct the selection and try again in any case.

The rule belongs beside the name because the two lists follow different rules. A database name is limited to `DATABASE_NAME_CHARACTERS` characters, and a table name to `NAME_LIMIT` bytes. I build both texts from those constants so that the numbers cannot drift from the checks. For databases `shop` and `orders ` with a trailing space, the error today has no cause. With the change, the cause reads: Database name "orders " is refused: expected 1 to 64 characters of at most three UTF-8 bytes each, without a NUL byte or ASCII white space at the end.

Quoting a refused name needs care, since the name may have been refused precisely because of a newline, a NUL byte or broken UTF-8. Written raw, it could split a log line or hide the fault. `quoted_name` walks the text with `decode_utf8`, keeps ordinary characters and writes the bytes of control characters and invalid sequences as `\x` with two hexadecimal digits. A table named `a`, tab, `b` therefore appears as "a\x09b". The surrounding quotes make an empty name or a trailing space visible. `to_valid_utf8` alone would replace broken bytes with U+FFFD and lose their values, and its description promises nothing about control characters.

Two limits of that form are acceptable. A backslash in a name is kept as it is, so a name that literally contains `\x09` reads the same as one with a tab. This is text for a person and nothing parses it back. A very long name is cut by `bounded_text` at its default limit, which exists for outside text carried in errors.

For the final refusal, the cause states the mode, the number of databases, the number of tables and whether new databases are included. Mode `tables` with two databases and one table today gives only the general advice. With the change, the cause says that selection mode "tables" came with 2 databases, 1 tables and new databases not included. An unknown mode such as `table` becomes obvious for the same reason. I accept the awkward plural rather than add code for it.

A test should pin both layers: `message()` stays equal to the present sentence, and `cause()` is set and names the culprit. Useful cases are a bad database behind a good one, a table name with a tab, a database name with an invalid byte, a mismatched mode and the `%00` user. A URL without any user should still have no cause, which separates the missing case from the undecodable one. `kind()` also stays `None` for all three refusals, because `context` yields an error of no kind, just as `fail` with a plain text does.

@@ -32,14 +32,15 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-// One part of the URL; none when the URL has no such part.
-std::optional<std::string> url_part(const Url& url, CURLUPart part, unsigned int flags = 0) {
+// One part of the URL, or libcurl's code for why there is none.
+std::expected<std::string, CURLUcode> url_part(const Url& url, CURLUPart part, unsigned int flags = 0) {
     // libcurl allocates the part, so it is copied into a string and then released with curl_free.
     char* value = nullptr;
-    // A missing part is an error code to libcurl, so it gives none here just as a failed decoding
-    // does; callers replace none with an empty text or a default.
-    if (curl_url_get(url.get(), part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
+    // A missing part is an error code to libcurl, as a failed decoding is. Most callers replace
+    // either with an empty text or a default; the code is there for those that tell them apart.
+    const CURLUcode code = curl_url_get(url.get(), part, &value, flags);
+    if (code != CURLUE_OK || value == nullptr) {
+        return std::unexpected(code);
     }
     std::string text(value);
     curl_free(value);
@@ -49,6 +50,32 @@
 // White space around other characters is let through; a name made of white space alone is not.
 bool name_is_valid(std::string_view name) {
     return !name.empty() && name.size() <= NAME_LIMIT && !trim_unicode(name).empty() && !has_control_character(name);
+}
+
+// A text in quotes for an error's cause. Control characters and bytes that are not UTF-8 are
+// written as "\x09", so that they can be seen and do not break a log line.
+std::string quoted_name(std::string_view name) {
+    std::string quoted;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        decode_utf8(name, at);
+        const std::string_view character = name.substr(start, at - start);
+        if (is_valid_utf8(character) && !has_control_character(character)) {
+            quoted += character;
+            continue;
+        }
+        for (const char byte : character) {
+            quoted += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
+        }
+    }
+    return fmt::format("\"{}\"", bounded_text(quoted));
+}
+
+// The message is the same for every refused name; the cause tells which one it was and its rule.
+Error invalid_name(std::string_view what, std::string_view name, std::string_view rule) {
+    return Error::format("{} name {} is refused: expected {}", what, quoted_name(name), rule)
+        .context("Database and table names contain an invalid value");
 }
 
 // Counts code points, not bytes: 64 characters of three bytes each, 192 bytes in all, still fit.
@@ -113,7 +140,13 @@
     }
     // Decoded before it is trimmed, so "%20root" becomes "root" and a user of "%20" alone counts
     // as missing.
-    const std::string user(trim_unicode(url_part(url, CURLUPART_USER, CURLU_URLDECODE).value_or("")));
+    const auto decoded = url_part(url, CURLUPART_USER, CURLU_URLDECODE);
+    // A user that is written but cannot be decoded, such as "ro%00ot", keeps libcurl's reason.
+    if (!decoded && decoded.error() != CURLUE_NO_USER) {
+        return fail(
+            Error(curl_url_strerror(decoded.error())).context("Connection string must include a database username"));
+    }
+    const std::string user(trim_unicode(decoded.value_or("")));
     if (user.empty()) {
         return fail("Connection string must include a database username");
     }
@@ -185,8 +218,16 @@
 Status validate_database_selection(std::string_view mode, const std::vector<std::string>& databases,
                                    const std::vector<std::string>& tables, bool include_new_databases) {
     // Each name reaches the dump tool as one argument of its own, never through a shell or into SQL text.
-    if (!std::ranges::all_of(databases, database_name_is_valid) || !std::ranges::all_of(tables, name_is_valid)) {
-        return fail("Database and table names contain an invalid value");
+    if (auto bad = std::ranges::find_if_not(databases, database_name_is_valid); bad != databases.end()) {
+        return fail(invalid_name("Database", *bad,
+                                 fmt::format("1 to {} characters of at most three UTF-8 bytes each, without a NUL "
+                                             "byte or ASCII white space at the end",
+                                             DATABASE_NAME_CHARACTERS)));
+    }
+    if (auto bad = std::ranges::find_if_not(tables, name_is_valid); bad != tables.end()) {
+        return fail(invalid_name(
+            "Table", *bad,
+            fmt::format("1 to {} bytes, not white space alone and without control characters", NAME_LIMIT)));
     }
     // A fixed list and the flag for new databases may be set together; build_dump_command then
     // takes the server's list and leaves the fixed one aside.
@@ -202,7 +243,10 @@
     if (mode == "tables" && !include_new_databases && !tables.empty() && databases.size() == 1) {
         return {};
     }
-    return fail(std::string(SELECTION_INVALID));
+    return fail(Error::format("Selection mode {} came with {} databases, {} tables and new databases {}",
+                              quoted_name(mode), databases.size(), tables.size(),
+                              include_new_databases ? "included" : "not included")
+                    .context(std::string(SELECTION_INVALID)));
 }
 
 // Checks that need no process come first, so the tool is started for its help only when the
